The plain split test for page records has a blind spot. The continued panel always starts at 600, so the record that moves behind the remainder should land at 1100, which is also its old top. A split that gave it the new code but left it in place would still pass those position checks. Please cover a continuation that starts at a different height, where stacking and staying put give different results.

The Split helper sets next.top to 600 for every split it builds. In the plain split test the remainder of the cut record then fills 600 to 1100, and the record stacked below it is expected at 1100 to 1200. The comment there already admits that 1100 is also the record's old top, purely by the choice of numbers. So the checks on moved.top and moved.bottom can't tell a record that was stacked from one that only received the new code. The next.bottom check of 1200 has the same weakness, because 1200 is the bottom in both cases.

I could change the numbers in the existing test, but that would replace checks that hold today, and the case is still useful as it stands. What needs to vary is where the continuation begins, and the helper fixes that. I therefore give the Split constructor a third parameter, nextTop, with a default of 600. The tests that pass two arguments keep the panel they have now, and the new case can start the continuation at 300. Assigning s.next.top after construction would also work, but it would leave the starting height half in the helper and half in the test, while the limit is already a constructor argument.

With a limit of 1000 and a record from 500 to 1500, 500 units lie past the limit. When the panel starts at 600, the remainder ends at 1100 and a following record from 1100 to 1200 appears not to move at all. When it starts at 300, the remainder runs from 300 to 800, so the same record has to end up at 800 to 900. If it were left in place it would still report 1100, and the check would fail. If it were shifted by the distance between the limit and the new top, which is 700, it would land at 400 and fail as well.

I also add a second moved record, from 1200 to 1260. It should follow the first at 900 to 960, which makes 960 the expected bottom of the new panel. This pins down that each moved record starts where the previous one ends, and that the panel's bottom comes from the last of them. The two records touch in their old positions, so the test takes no stand on whether a gap between moved records would survive; the other checks don't settle that question either.

The cut itself shouldn't depend on where the continuation begins, so the new case repeats the expected cut bottom of 1000 and the remainder's first line of 13. The count should be four, because three records go in and the cut one leaves a remainder. Two comments need to change along with this: the one above Split, which says the continuation starts at 600, and the one about the coincidence, which can now point to the case that avoids it. The splitting code stays untouched, since this is purely a gap in the tests.

@@ -171,12 +171,12 @@
 }
 
 // Owns the store and holds both ends of a split: the old panel ends at the limit, and its
-// continuation starts at 600 with a code 20 higher. Since next begins as a copy of old, its bottom
-// and latest end are starting values that Run replaces.
+// continuation starts at nextTop, 600 unless a test gives another, with a code 20 higher. Since
+// next begins as a copy of old, its bottom and latest end are starting values that Run replaces.
 struct Split {
   RecordStore store{};
   PageIndexRecord old{}, next{};
-  Split(int16_t oldCode, int32_t limit) {
+  Split(int16_t oldCode, int32_t limit, int32_t nextTop = 600) {
     InitRecordStore(&store, sizeof(data_entry));
     old.panel = 4;
     old.code = oldCode;
@@ -185,7 +185,7 @@
     old.bottom = limit;
     next = old;
     next.code = static_cast<int16_t>(oldCode + 20);
-    next.top = 600;
+    next.top = nextTop;
   }
   ~Split() { FreeRecordStore(&store); }
   void Add(const data_entry& r) { InsertStoredRecord(&store, -1, &r); }
@@ -216,11 +216,34 @@
   EXPECT_EQ(+rest.bottom, 600 + 1000 - 500);
   EXPECT_EQ(moved.code, kNewCode);
   // The remainder fills 600 to 1100 and this record is stacked below it. That equals its old top
-  // only by the choice of numbers.
+  // only by the choice of numbers; the next test starts the new panel elsewhere.
   EXPECT_EQ(+moved.top, 1100);
   EXPECT_EQ(+moved.bottom, 1200);
   EXPECT_EQ(s.At(4).code, 3005);
   EXPECT_EQ(+s.next.bottom, 1200);
+}
+
+TEST(SplitRecords, MovedRecordsStackFromTheTopOfTheNewPanel) {
+  // From 300 on, no moved record lands on its old top, so one left in place would be noticed.
+  Split s(kOldCode, 1000, 300);
+  s.Add(Record(500, 1500));   // cut at the limit
+  s.Add(Record(1100, 1200));  // moves below the remainder
+  s.Add(Record(1200, 1260));  // moves below the one before
+  s.Run();
+  ASSERT_EQ(s.store.count, 4);
+  const data_entry cut = s.At(0), rest = s.At(1), first = s.At(2), second = s.At(3);
+  // The cut itself doesn't depend on where the new panel starts.
+  EXPECT_EQ(+cut.bottom, 1000);
+  EXPECT_EQ(rest.firstLine, 13);
+  EXPECT_EQ(+rest.top, 300);
+  EXPECT_EQ(+rest.bottom, 800);
+  EXPECT_EQ(first.code, kNewCode);
+  EXPECT_EQ(+first.top, 800);
+  EXPECT_EQ(+first.bottom, 900);
+  EXPECT_EQ(second.code, kNewCode);
+  EXPECT_EQ(+second.top, 900);
+  EXPECT_EQ(+second.bottom, 960);
+  EXPECT_EQ(+s.next.bottom, 960);
 }
 
 TEST(SplitRecords, ARecordStartingAStepAboveTheLimitMovesWhole) {
